When `-o` names something that exists but is not a regular file, the stream job handles it badly. With `--force`, a FIFO or device is replaced by a plain file, so a reader waiting on the FIFO never gets the data. A directory fails only after the whole input has been processed. Without `--force`, the message advises `--force`, which cannot help. Such an output, also when reached through a symbolic link, should be refused before the password is asked, with or without `--force`, and again if it turns up before the output gets its name. Regular files keep today's behaviour.

In `prepare`, the block that runs when `stat` succeeds on `out_` asks two questions: whether the output is the input itself, and whether `force_` is set. It never looks at the file type in `ost.st_mode`. With `--force`, anything that exists, other than the input itself, is therefore accepted as something to replace. At the end, `publish` calls `env_.rename` onto the target, and a rename does not write into a FIFO or a device. It removes that name and puts a regular file there.

Take `-o pipe --force`, where `pipe` is a FIFO with a reader waiting. Under the present lines `prepare` finds no reason to stop, and `publish` links the anonymous output under a name such as `.talvorin-out-4242-0` and renames it over `pipe`. The job reports success, the FIFO is gone, and the reader still waits on an object that no longer has that name. Under the new lines `prepare` prints `pipe: THIS IS NOT A REGULAR FILE.` and returns `nullopt`, and the FIFO stays.

Now take `-o outdir`, where `outdir` is a directory. Today, without `--force`, the user reads `FILE EXISTS. USE --force TO REPLACE IT.` and follows the advice. The job then transforms the whole input, and only the final rename fails, because a file cannot be renamed over a directory. With the type test placed ahead of the `force_` test, both runs stop early with the system's text for `EISDIR`. That is the error the rename itself gives, so the `--force` run fails for the same reason as before, only much sooner.

The rule goes into one small helper, `replaceRefusal`, which takes a `struct stat` and returns a `Status`. A directory gives `Status::system(EISDIR)`, any other non-regular file gives `posix::kNotRegularFile`, and a regular file gives ok. The shared POSIX code already refuses input files with these same two texts, so input and output now speak alike. The alternative would be to open a FIFO or device and write straight into it. I reject that, because this job promises that a failure leaves the target as it was, and bytes sent into a FIFO cannot be taken back. A user who wants a stream has `-o -`.

A test in `prepare` alone is not enough. The password prompt and the whole transform lie between it and the rename, and another program can create a FIFO at that name meanwhile. So `publish` looks again just before the rename when `replace` is set. If `stat` fails there, for example because no file has that name, the rename goes ahead and reports any error of its own. A very short interval between this `stat` and the rename remains, and I accept it, since a rename has no mode that checks the target's type.

This second look forces a change in how `publish` reports. It returns `bool` and leaves the reason in `errno`, and no errno value carries the text of `kNotRegularFile`. I make it return `Status`, turn each failing call into `Status::system(errno)` on the spot, and let `run` print the message. When all 100 temporary names are taken, the result is `EEXIST`, which is what the last failed link leaves in `errno` today. `synced` follows with an ok `Status`, still in every case.

Symbolic links need a decision. `prepare` uses `stat`, which follows them, and I keep that in both places. A link to a regular file passes as before, and the rename still replaces the link itself. A link to a directory or FIFO is now refused, whereas today `--force` silently replaces the link with a file. I consider that correct, because the user who typed that name most likely meant what the link leads to.

Tests should pin a FIFO and a directory as the output, each with and without `--force`: the run fails, the target keeps its type, and the message no longer suggests `--force`. A link to a directory belongs there too. An existing regular file must still be refused without `--force` and replaced with it. The late check can be tested with an `Env` whose `fsync` creates a FIFO at the target before it returns. The run must then fail, with the FIFO still there and no temporary name left beside it.

@@ -51,6 +51,18 @@
 {
     const fs::path dir = fs::path(file).parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// Whether a finished output may take the place of the file `st` describes: only a regular file may
+// be replaced. A rename would put a plain file where a FIFO or device was, leaving its reader
+// waiting, and on a directory it would fail only after all the work.
+Status replaceRefusal(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return Status::system(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return Status::error(std::string(posix::kNotRegularFile));
+    return Status::ok();
 }
 
 // The output file of its own: anonymous where the disk allows, otherwise
@@ -81,17 +93,21 @@
     }
     int fd() const { return fd_.get(); }
 
-    // Gives the synced output its name; EEXIST without `replace` when FILE exists.
-    bool publish(mode_t mode, bool replace)
+    // Gives the synced output its name. An existing FILE fails with EEXIST without `replace`, and
+    // with it is refused unless it is a regular file.
+    Status publish(mode_t mode, bool replace)
     {
         // Mode and data are both on disk before any name points at them, so a crash cannot leave
         // FILE naming a half-written output.
         if (env_.fchmod(fd_.get(), mode) != 0 || env_.fsync(fd_.get()) != 0)
-            return false;
+            return Status::system(errno);
         if (named_.empty()) {
             // A link fails on an existing name, so the check and the naming are one step.
-            if (!replace)
-                return env_.linkFd(fd_.get(), target_.c_str()) == 0 && synced();
+            if (!replace) {
+                if (env_.linkFd(fd_.get(), target_.c_str()) != 0)
+                    return Status::system(errno);
+                return synced();
+            }
             // A name of its own first, then renamed over FILE.
             for (int attempt = 0; attempt < 100 && named_.empty(); ++attempt) {
                 // A link cannot replace a name, hence the detour. In process 4242 the tries run
@@ -103,15 +119,22 @@
                 if (env_.linkFd(fd_.get(), name.c_str()) == 0)
                     named_ = name;
                 else if (errno != EEXIST)
-                    return false;
+                    return Status::system(errno);
             }
             if (named_.empty())
-                return false;
+                return Status::system(EEXIST);
+        }
+        // Looked at again because FILE may have changed since `prepare`: the password prompt and
+        // the whole transform lie in between.
+        struct stat now{};
+        if (replace && ::stat(target_.c_str(), &now) == 0) {
+            if (const Status status = replaceRefusal(now); !status)
+                return status;
         }
         const int rc = replace ? env_.rename(named_.c_str(), target_.c_str())
                                : env_.renameNoReplace(named_.c_str(), target_.c_str());
         if (rc != 0)
-            return false;
+            return Status::system(errno);
         // The temporary name went with the rename, so the destructor has nothing left to remove.
         named_.clear();
         return synced();
@@ -126,11 +149,11 @@
             env_, [&] { return dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(n++)); }, 0600,
             100);
     }
-    // Returns true in every case: by now the output has its name, and `publish` reports success.
-    bool synced()
+    // Returns ok in every case: by now the output has its name, and `publish` reports success.
+    Status synced()
     {
         posix::syncDirectory(env_, directoryOf(target_));
-        return true;
+        return Status::ok();
     }
     Env& env_;
     std::string target_;
@@ -257,6 +280,11 @@
         // Tested before --force, which therefore does not lift this refusal.
         if (posix::sameFile(ost, st) && input != "-") {
             printLine(job.out_ + ": THE OUTPUT IS THE INPUT ITSELF. LEAVE OUT -o TO CHANGE IT IN PLACE.");
+            return std::nullopt;
+        }
+        // Not lifted by --force either, so it comes before the message that suggests it.
+        if (const Status status = replaceRefusal(ost); !status) {
+            printLine(job.out_ + ": " + status.message());
             return std::nullopt;
         }
         // An early answer only: `publish` refuses again if FILE appears after this point.
@@ -385,8 +413,8 @@
         display.syncing();
         // `force_` decides between replacing FILE and failing on it. Until this succeeds, the
         // destructor of `file` discards the output.
-        if (!file.publish(outMode_, force_))
-            return fail(out_, systemErrorText(errno));
+        if (const Status published = file.publish(outMode_, force_); !published)
+            return fail(out_, published.message());
     }
     display.fileDone(0);
     display.finish();
